The bare-loop tolerance benchmark is meant to be timed only when it does the same work as the engine, but its check ignores several figures, such as the VSWR 2 counts and the worst VSWR. A disagreement there should stop the benchmark too, or the speed ratio misleads.

Before timing, `tolerance_bare_loop` runs the engine and the bare loop over the same builds and skips with an error when they disagree. The condition looks at three fields: `within_vswr_1_5`, `within_vswr_2_band` and `alone_within_vswr_1_5`. `tolerance_counts` also holds `builds`, `within_vswr_2`, `alone_within_vswr_2` and `worst_vswr`, and a difference in any of those passes unnoticed. The comment above the comparison says that the work must be the same or the ratio compares different things, so the condition is weaker than its own purpose.

Suppose both sides agree on the three compared fields, but the bare loop has 3900 for `within_vswr_2` where the engine has 3950, say because a limit is mistyped. Today the condition is false and the benchmark reports a time. With the full comparison it ends with the existing error text. The same holds for a slip in `alone_within_vswr_2`, or in the update of the worst value.

The obvious shortcut is the defaulted `operator==` of `tolerance_counts`, but it compares every bit, including the worst VSWR. The bare loop is a separate spelling of the arithmetic, so it probably rounds differently from the engine in the last digits, and an exact comparison could then reject a correct loop. I therefore compare the integer counts exactly and accept a relative difference of 1e-9 in `worst_vswr`. A worst value of 2.1 against 2.1000000000001 passes, while 2.1 against 2.2 gives a ratio of about 0.95 and fails.

`worst_vswr` can be infinite for a total mismatch. Two infinities divide to NaN, so equality is tested first and accepts them. One finite and one infinite value give a ratio of 0 or infinity, and both fail. The comparison still runs before `time_chunks`, so it adds nothing to the measured time. What to verify is that the current bare loop still passes and gets timed, and that altering a single one of its figures makes it skip.

@@ -154,6 +154,20 @@
     return counts;
 }
 
+// Whether the two found the same figures. The counts must be equal. The worst VSWR is a double
+// that the two may round differently, so it is compared to a relative 1e-9; the equality in front
+// is for two infinities, whose ratio is a NaN.
+bool same_figures(const tolerance_counts& bare, const tolerance_counts& engine) {
+    const bool same_worst = bare.worst_vswr == engine.worst_vswr ||
+                            std::abs(bare.worst_vswr / engine.worst_vswr - 1.0) <= 1e-9;
+    return same_worst && bare.builds == engine.builds &&
+           bare.within_vswr_1_5 == engine.within_vswr_1_5 &&
+           bare.within_vswr_2 == engine.within_vswr_2 &&
+           bare.within_vswr_2_band == engine.within_vswr_2_band &&
+           bare.alone_within_vswr_1_5 == engine.alone_within_vswr_1_5 &&
+           bare.alone_within_vswr_2 == engine.alone_within_vswr_2;
+}
+
 void tolerance_bare_loop(benchmark::State& state) {
     const tolerance_job& job = pi_bench_job().job;
     // The same work, or the ratio compares different things.
@@ -161,9 +175,7 @@
     const tolerance_counts bare = bare_counts(job, 0, builds_per_iteration);
     // Runs before time_chunks enters the timed loop, so the comparison costs nothing in the
     // result. A mismatch ends this benchmark with an error instead of a time.
-    if (bare.within_vswr_1_5 != engine.within_vswr_1_5 ||
-        bare.within_vswr_2_band != engine.within_vswr_2_band ||
-        bare.alone_within_vswr_1_5 != engine.alone_within_vswr_1_5) {
+    if (!same_figures(bare, engine)) {
         state.SkipWithError("the bare loop counts other builds than the engine");
         return;
     }
